The Chinese checks test the base catalogue much harder than the simplified-script variant. The text tables, the pairs of keys that must agree and the product-name sweep read only the base class. The lookup check probes a label that is identical in both classes. Comparing the two catalogues with one fixed text argument says little about the cases of the select messages, and few count messages are tried with more than one number. Please hold the variant to the same expectations as the base and close these gaps, keeping the existing checks, so that a faulty simplified text cannot pass unnoticed.

The five text tables are registered through `checks.addTexts` with `&chinese` as the factory, so each row is rendered on the base class alone. `simplified()` builds the other class, the one picked by the script Hans, and the comment next to `checks.code` says that it is reached only inside the rules. A user of the simplified script therefore reads texts that no table has ever looked at in that class.

Inheritance hides this gap today. As long as the variant takes a message from the base class, a correct base text means a correct variant text. The trouble starts when somebody gives the variant its own version of such a message and swaps two arguments or loses a line break. The comparison between the two catalogues would notice a new difference, but the natural reaction is to add the key to the `replaced` set, and after that no check says what the text ought to be.

The most direct cure is to register every table for both factories. `addTexts` stores a function pointer together with a vector of `Case`, and both can be copied, so the same rows can serve twice. I prefer this to a second set of tables written out for the variant, because two copies of the same strings would drift apart. I also prefer it to a rule that merely compares both classes, because a comparison cannot say which wording is right.

The two registrations need different names. The name is what a failure most likely reports, and with one shared name nobody could tell which class gave the wrong text. A small function, `addTextsForBoth`, takes both names as literals, because `TextRows` keeps a plain `const char*` and a name assembled at run time would leave a dangling pointer. The variant's tables carry the suffix `InHans`.

This only works for messages that the variant inherits. If a table held a key from `replaced`, its single expected string would be wrong for one of the classes. The rows next to the calls, such as `geographyRepairProgress` and `cancel`, are not in that set, and the remaining rows have to be held against it in the same way. The comment on the function states the restriction, so that a later row for a replaced message goes to the rule that pins both wordings.

The lookup rule has a weakness that its own comment admits. It probes `close`, which reads 关闭 in both classes, so only the locale name separates the two groups. For `zh-Hans-CN` the present check wants the name `zh_Hans` and the text 关闭, and a class with that name and entirely the base texts would satisfy it. With `deleteAccount` and `tourRevoke` as further probes, the same tag must also give 删除帐户 and 撤销, while `zh_TW` must give 刪除帳戶 and 撤銷.

I keep `close` in the list, because it still pins a text common to both. I also add a few tags: `zh_SG` on the base side, and `zh_Hans_SG` and `zh-Hans-TW` on the variant side. They follow from the rule as the comments state it, namely that a region is no hint for the script and that an explicit Hans wins whether or not a region follows. `zh-Hans-TW` is the sharpest of them, since a lookup that let the region decide would go wrong there.

The comparison that fills `differing` has a blind spot as well. `everyText` calls every message with 7 for a number and "X" for a text. The select messages, for example `activityKind`, choose their case by that text, and "X" is probably a case of none of them. The comparison then sees only their fallback, and a variant that changed only the text for `place` would still look identical to the base.

I therefore repeat the comparison with real codes, such as `place`, `tour_stop` and `passkey`, as the text argument. Messages that simply insert the text still differ or agree by their fixed wording, so the expected set remains `replaced` for each code. I keep the existing pass with its size assertion as it is and add the sweep after it. The sweep calls the variant by key with the arguments stored in each `MessageText`, so it does not depend on two lists having the same order.

Counts are the next thin spot. The count table covers `tourTraceLegCount` and `galleryRecognitionTotal` with six counts each, although the comment above it probably speaks for every count. A message such as `tourDay` can be stated as a pattern, 第 %1 天, and `expectOneTextForEveryCount` already puts the number in. For the count 21 the new check wants 第 21 天 in both classes, and for 2000 it wants 第 2000 天 without a grouping mark.

Messages with two numbers fit the same form if both receive the same count, because `QString::arg` replaces every occurrence of the lowest marker. This cannot reveal swapped arguments, and it does not have to, since the table of arguments uses different numbers and now runs on the variant too. What the pattern adds is that no count gets a wording of its own.

The count messages that the variant replaces need one pattern per class. `galleryPhotosCount` with the count 0 must read 0 張照片 in the base and 0 张照片 in the variant, and neither text is part of the present count table. `galleryPhotoGroupCount` and `galleryAiProgress` belong there for the same reason. For `galleryAiProgress` I vary the part and the total separately, with the other number fixed, so that this check does notice a swap.

The rule on keys that share a text argues that the base class covers the inherited texts, because none of its keys is replaced. That is true only until someone replaces one half of a pair, which is exactly the mistake worth catching. Looping over both classes removes the assumption. The product-name sweep gets the same loop. I expect it to hold, because the variant's replacements change the script, and a change of script should not add or remove a name in Latin letters. The brand text is additionally required to be equal in both classes, so the two existing assertions on it count for the variant as well.

Failures inside the loops should say which class was being read. `SCOPED_TRACE` with `localeName()` does that, and in the count rule a second trace names the message. No expected string that exists today changes, no check goes away, and the two comments that call the tables base-only are corrected along with the code.

@@ -17,7 +17,7 @@
 
 // Declares the checks for the Chinese catalogue and its Hans variant, handed over at start-up
 // through registerLanguageChecks(). The lambda fills one LanguageChecks in two ways: text tables
-// pair a named call with the exact string it must give and take the base-class factory, while
+// pair a named call with the exact string it must give and are read from both classes, while
 // rules are free code that builds its own catalogues. Rules that matter to both classes loop over
 // a fresh instance of each, because a text inherited by the variant can go wrong in the base. Four
 // check names occur twice, once as a table of single texts and once as a rule that sweeps over
@@ -35,20 +35,31 @@
     return lookupAppLocalizations(LocaleTag { QStringLiteral("zh"), QStringLiteral("Hans") });
 }
 
+// Adds one text table twice: for the Chinese catalogue as `what` and for the variant as
+// `whatInHans`, so that a failure tells by its name which class gave the wrong text. Only messages
+// that the variant inherits belong in such a table, because each row has a single expected string.
+// The messages it replaces have both wordings pinned in the rule VariantReplacesOnlyItsTexts.
+void addTextsForBoth(LanguageChecks& checks, const char* what, const char* whatInHans,
+    const std::vector<Case>& rows)
+{
+    checks.addTexts(what, &chinese, rows);
+    checks.addTexts(whatInHans, &simplified, rows);
+}
+
 // Exists for the side effect of its initialiser, which performs the registration without any call
 // from main(). Nothing reads the flag, so [[maybe_unused]] keeps the compiler from warning about
 // it.
 [[maybe_unused]] const bool registered = registerLanguageChecks([] {
     LanguageChecks checks;
     // One code covers both catalogues. The variant gets no registration of its own here and is
-    // reached through simplified() inside the rules.
+    // reached through addTextsForBoth() and, inside the rules, through simplified().
     checks.code = "zh";
 
     // In each case with two numbers the numbers differ, so swapped arguments show in the text. For
     // example geographyRepairProgress(3, 10) must put its second argument first: 10 points in all,
     // then the 3 checked. Numbers passed as int come out without grouping (1200, not 1,200), while
     // text arguments keep whatever grouping the caller wrote, as in 12,345.
-    checks.addTexts("ArgumentsLandInTheirPlaces", &chinese,
+    addTextsForBoth(checks, "ArgumentsLandInTheirPlaces", "ArgumentsLandInTheirPlacesInHans",
         {
             // The total comes before the part.
             { "geographyRepairProgress", [](auto& l) { return l.geographyRepairProgress(3, 10); },
@@ -117,12 +128,13 @@
     // Both scripts address the user as 您. 分享 is the act of sharing; what is shared with the user or
     // held together with others is 共享, and only those texts say it. The variant inherits most of its
     // texts, so a stray word in the base class shows in both.
-    checks.addTexts("OneVoiceAndOneWordPerSenseOfSharing", &chinese,
+    addTextsForBoth(checks, "OneVoiceAndOneWordPerSenseOfSharing",
+        "OneVoiceAndOneWordPerSenseOfSharingInHans",
         { { "the act of sharing", [](auto& l) { return l.shareTour(); }, "分享行程" },
             { "a place received from someone",
                 [](auto& l) { return l.activityDetail(QStringLiteral("shared_place")); }, "共享地点" } });
 
-    checks.addTexts("TypographyIsKept", &chinese,
+    addTextsForBoth(checks, "TypographyIsKept", "TypographyIsKeptInHans",
         {
             { "deleteCollectionTitle curly quotes",
                 [](auto& l) { return l.deleteCollectionTitle(QString::fromUtf8("海边")); }, "删除“海边”？" },
@@ -141,7 +153,7 @@
         });
 
     // The labels the toolkit itself carries in Chinese, and the other fixed texts.
-    checks.addTexts("KeysThatShareTextAgree", &chinese,
+    addTextsForBoth(checks, "KeysThatShareTextAgree", "KeysThatShareTextAgreeInHans",
         {
             { "cancel", [](auto& l) { return l.cancel(); }, "取消" },
             { "galleryAll", [](auto& l) { return l.galleryAll(); }, "选择年份" },
@@ -151,7 +163,7 @@
         });
 
     // The product name appears, in Latin script, in exactly the texts that carry it in English.
-    checks.addTexts("ProductNameStandsWhereExpected", &chinese,
+    addTextsForBoth(checks, "ProductNameStandsWhereExpected", "ProductNameStandsWhereExpectedInHans",
         {
             { "welcome", [](auto& l) { return l.welcome(); }, "欢迎来到 Orvanta" },
             { "savedInOrvanta", [](auto& l) { return l.savedInOrvanta(); }, "保存在Orvanta中" },
@@ -160,20 +172,31 @@
                 "将4个选定地点保存到 Orvanta 云端？现有地点将被跳过。" },
         });
 
-    // The label for close reads the same in both classes, so the text alone could not tell which
-    // one answered. The locale name given first is what separates the two groups.
+    // The locale name given first separates the two groups, and the texts have to bear it out. The
+    // label for close reads the same in both classes and could not tell which one answered; the
+    // other two labels are replaced by the variant, so they can.
     checks.addRule("LookupSendsOnlyExplicitHansToTheVariant", [] {
-        // A tag reaches the base class when its script is absent or is Hant. zh_CN belongs here
-        // too: the region is not taken as a hint for the simplified script.
+        // A tag reaches the base class when its script is absent or is Hant. zh_CN and zh_SG belong
+        // here too: the region is not taken as a hint for the simplified script.
         expectLookup(QStringLiteral("zh"),
             { LocaleTag::parse(u"zh"), LocaleTag::parse(u"zh_TW"), LocaleTag::parse(u"zh-Hant"),
-                LocaleTag::parse(u"zh_Hant_HK"), LocaleTag::parse(u"zh_CN") },
-            { { "close", &AppLocalizations::close, "关闭" } });
+                LocaleTag::parse(u"zh_Hant_HK"), LocaleTag::parse(u"zh_CN"), LocaleTag::parse(u"zh_SG") },
+            {
+                { "close", &AppLocalizations::close, "关闭" },
+                { "deleteAccount of the base", &AppLocalizations::deleteAccount, "刪除帳戶" },
+                { "tourRevoke of the base", &AppLocalizations::tourRevoke, "撤銷" },
+            });
         // With Hans spelled out the variant answers, whether or not a region follows and whether
-        // the parts are joined by a hyphen or an underscore.
+        // the parts are joined by a hyphen or an underscore. A region where the traditional script
+        // is usual does not overrule the script either.
         expectLookup(QStringLiteral("zh_Hans"),
-            { LocaleTag::parse(u"zh_Hans"), LocaleTag::parse(u"zh-Hans-CN") },
-            { { "close", &AppLocalizations::close, "关闭" } });
+            { LocaleTag::parse(u"zh_Hans"), LocaleTag::parse(u"zh-Hans-CN"),
+                LocaleTag::parse(u"zh_Hans_SG"), LocaleTag::parse(u"zh-Hans-TW") },
+            {
+                { "close", &AppLocalizations::close, "关闭" },
+                { "deleteAccount of the variant", &AppLocalizations::deleteAccount, "删除帐户" },
+                { "tourRevoke of the variant", &AppLocalizations::tourRevoke, "撤销" },
+            });
     });
 
     // The files are named by locale name, with an underscore, which is the same spelling that
@@ -202,6 +225,68 @@
                     { 2000, { "2000 段", "照片总数：2000" } },
                     { -1, { "-1 段", "照片总数：-1" } },
                 });
+            // Messages that the text tables pin for one set of numbers, here as patterns with the
+            // count in place of %1. Where a message takes two numbers both are given the same
+            // count; that the two are not swapped is what ArgumentsLandInTheirPlaces shows.
+            const struct {
+                const char* name;
+                CountRender message;
+                const char* pattern;
+            } inherited[] = {
+                { "tourDay", &AppLocalizations::tourDay, "第 %1 天" },
+                { "positionRange", &AppLocalizations::positionRange, "从 1 到 %1" },
+                { "appleRouteStop", &AppLocalizations::appleRouteStop, "停靠点 %1" },
+                { "importMaximumFileSize", &AppLocalizations::importMaximumFileSize,
+                    "每个文件最多 %1 MB" },
+                { "galleryAddSelected", &AppLocalizations::galleryAddSelected, "添加到“位置” (%1)" },
+                { "tourTraceUnavailable", &AppLocalizations::tourTraceUnavailable, "%1 段路线不可用。" },
+                { "tourAiVerifyBeforeSave", &AppLocalizations::tourAiVerifyBeforeSave,
+                    "保存前，请验证或取消选择没有位置的地点：%1。" },
+                { "geographyRepairProgress",
+                    [](auto& l, int n) { return l.geographyRepairProgress(n, n); },
+                    "已检查 %1 点中的 %1 点" },
+                { "geographyRepairResult", [](auto& l, int n) { return l.geographyRepairResult(n, n); },
+                    "更新：%1 · 审核：%1" },
+                { "printPage", [](auto& l, int n) { return l.printPage(n, n); }, "第 %1 页，共 %1 页" },
+                { "gallerySavingProgress", [](auto& l, int n) { return l.gallerySavingProgress(n, n); },
+                    "已保存 %1 个地点，共 %1 个" },
+                { "connectionHours", [](auto& l, int n) { return l.connectionHours(n, n); },
+                    "%1 小时 %1 分钟" },
+                { "importPreviewCount", [](auto& l, int n) { return l.importPreviewCount(n, n); },
+                    "文件中的 %1 个地点 · 已选择 %1 个" },
+                { "importResult", [](auto& l, int n) { return l.importResult(n, n); },
+                    "添加了 %1 个地点 · 跳过了 %1 个重复地点" },
+                { "mergeAllPlacesSummary", [](auto& l, int n) { return l.mergeAllPlacesSummary(n, n); },
+                    "%1组：将合并%1个重复地点。每组保留一个地点。" },
+            };
+            SCOPED_TRACE(l->localeName().toStdString());
+            for (const auto& c : inherited) {
+                SCOPED_TRACE(c.name);
+                expectOneTextForEveryCount(*l, c.message, c.pattern, { 0, 1, 2, 21, 2000, -1 });
+            }
+        }
+        // The count messages that the variant replaces have a pattern for each class. The two numbers
+        // of galleryAiProgress vary one at a time, so a swap in either class shows as well.
+        const struct {
+            const char* name;
+            CountRender message;
+            const char* zh;
+            const char* hans;
+        } replaced[] = {
+            { "galleryPhotosCount", &AppLocalizations::galleryPhotosCount, "%1 張照片", "%1 张照片" },
+            { "galleryPhotoGroupCount", &AppLocalizations::galleryPhotoGroupCount,
+                "包含%1張照片的群組", "包含%1张照片的分组" },
+            { "galleryAiProgress by part", [](auto& l, int n) { return l.galleryAiProgress(n, 80); },
+                "AI 已分析 %1/80 張照片", "AI 已分析 %1/80 张照片" },
+            { "galleryAiProgress by total", [](auto& l, int n) { return l.galleryAiProgress(5, n); },
+                "AI 已分析 5/%1 張照片", "AI 已分析 5/%1 张照片" },
+        };
+        auto zh = chinese();
+        auto hans = simplified();
+        for (const auto& c : replaced) {
+            SCOPED_TRACE(c.name);
+            expectOneTextForEveryCount(*zh, c.message, c.zh, { 0, 1, 2, 21, 2000, -1 });
+            expectOneTextForEveryCount(*hans, c.message, c.hans, { 0, 1, 2, 21, 2000, -1 });
         }
     });
 
@@ -309,6 +394,22 @@
         // Compared as a whole set, because a replacement that has gone missing matters as much as
         // a difference nobody listed.
         expectKeys(differing, replaced, "replaced by the variant");
+        // everyText() gives every text argument as "X", which leads the select messages to their
+        // fallback only. Codes that have a case in at least one of them take the comparison to the
+        // cases themselves. All other messages insert the code like any text, so the same keys
+        // have to differ for each code.
+        for (const char* code : { "ai", "tour_stop", "place", "search", "position", "day", "country",
+                 "copied", "passkey", "shared_place", "tour", "archive" }) {
+            SCOPED_TRACE(code);
+            const QList<MessageText> texts
+                = messageTexts(*zh, Messages::Every, sameArguments(3, QString::fromLatin1(code)));
+            // The variant is called by key with the arguments the base text was made from, so no
+            // second list has to be kept in step with the first.
+            const auto differs = [&hans](const MessageText& m) {
+                return l10n::callMessage(*hans, m.key, m.arguments) != m.text;
+            };
+            expectKeys(keysWhere(texts, differs), replaced, "replaced by the variant, called with a code");
+        }
         // The set comparison says that texts differ but not what they say, so both wordings are
         // spelled out here. Two rows expect equal strings on purpose, because their keys look
         // almost like replaced ones: galleryPhotosCount(3) changes from 3 張照片 to 3 张照片, whereas
@@ -395,26 +496,28 @@
     });
 
     checks.addRule("KeysThatShareTextAgree", [] {
-        auto l = chinese();
         // Each pair names two keys whose texts must be identical, so rewording one means rewording
-        // its partner. None of these keys is replaced by the variant, so checking the base class
-        // covers the inherited texts too.
-        expectSameTexts(*l,
-            {
-                { "allPlacesFilter", "printEverything" },
-                { "days", "journeyDate" },
-                { "galleryPreparingPhotos", "photoPreparing" },
-                { "gallerySelectPhotos", "chooseProfilePhoto" },
-                { "iconActivities", "tourCostActivity" },
-                { "journeyTravelGroups", "groupTourSwitch" },
-                { "journeyViewer", "sharingViewShort" },
-                { "placePhotosTitle", "incomingPhoto" },
-                { "position", "myTravels" },
-                { "transport", "tourCostTransport" },
-                { "venueDetailsTitle", "accountInfo" },
-                { "visitedPlacesLabel", "alreadyVisited" },
-            });
-        expectCounterpartsAgree(*l);
+        // its partner. None of these keys is replaced by the variant today; reading both classes
+        // catches a replacement that is given to one key of a pair and forgotten for the other.
+        for (const auto& l : { chinese(), simplified() }) {
+            SCOPED_TRACE(l->localeName().toStdString());
+            expectSameTexts(*l,
+                {
+                    { "allPlacesFilter", "printEverything" },
+                    { "days", "journeyDate" },
+                    { "galleryPreparingPhotos", "photoPreparing" },
+                    { "gallerySelectPhotos", "chooseProfilePhoto" },
+                    { "iconActivities", "tourCostActivity" },
+                    { "journeyTravelGroups", "groupTourSwitch" },
+                    { "journeyViewer", "sharingViewShort" },
+                    { "placePhotosTitle", "incomingPhoto" },
+                    { "position", "myTravels" },
+                    { "transport", "tourCostTransport" },
+                    { "venueDetailsTitle", "accountInfo" },
+                    { "visitedPlacesLabel", "alreadyVisited" },
+                });
+            expectCounterpartsAgree(*l);
+        }
     });
 
     // No text reads as in English, not even the sort labels, which use a hyphen instead of a dash.
@@ -428,8 +531,14 @@
     checks.addRule("ProductNameStandsWhereExpected", [] {
         auto l = chinese();
         // Sweeps over every message, where the table of the same name pins only a few. Adding the
-        // name to a Chinese text, or dropping it, has to follow the English one.
-        expectProductNameWhereEnglishHasIt(everyText(*l), Messages::Every);
+        // name to a Chinese text, or dropping it, has to follow the English one. The variant is
+        // swept as well, since a text it replaces could lose or gain the name on its own.
+        for (const auto& each : { chinese(), simplified() }) {
+            SCOPED_TRACE(each->localeName().toStdString());
+            expectProductNameWhereEnglishHasIt(everyText(*each), Messages::Every);
+        }
+        // The brand text is one for both classes, so what is required of it next holds for both.
+        EXPECT_EQ(simplified()->brand(), l->brand());
         // The registered sign is not ASCII, so the literal has to be decoded as UTF-8. Only the
         // start of the text and the name inside it are fixed; the wording around them may change.
         EXPECT_TRUE(l->brand().startsWith(QString::fromUtf8("Orvanta®")));
